In WindowLookTest, a case whose window name is misspelt is silently checked against Form2, so it can pass or fail for the wrong window. Such a case should fail and report the unknown name, so that a typo in a case is found at once.

WindowLookTest::window compares the name with "Form4", "Form5" and "Form11", and returns form2() for everything else. "Form2" itself is therefore never compared; it is just one of the many strings that reach the last return. ControlHasItsTextPlaceAndFont passes c.window straight to this function, both to find the control and to get the width for the "inside the window" check. Neither use can tell a real Form2 case from a typo.

Take a case with window "Form12" and control "Label1". Today window returns Form2, so the test looks for Label1 there. If Form2 has a control of that name, the test compares the wrong widget and reports mismatches in text or position that say nothing about the name. If the case was meant for Form2 and its expected values are right, it even passes. With the new lines, window returns nullptr for "Form12", and the test stops with "no window called Form12". For "Form2" the result is still form2(), now through its own comparison.

I make window return a pointer, because a reference leaves no honest value for an unknown name. Calling ADD_FAILURE inside window and still returning form2() would flag the typo, but the test would then run on against the wrong window and bury the useful message under unrelated ones. A null result with ASSERT_NE in the test body ends the case at once, in the same way as the test already treats a missing control. That assertion has to come before the control lookup, since control takes its window by reference.

The test can keep the resolved pointer and use it for the width check too, so the name is resolved once per case. Cases that name one of the four windows correctly get the same widget as before, so their checks keep their meaning. I add no separate test for the null result: a deliberately misspelt case would have to fail, and the assertion itself guards every case of this test.

@@ -32,14 +32,15 @@
 
 class WindowLookTest : public LauncherTest, public ::testing::WithParamInterface<ControlCase> {
  protected:
-  // Resolves the name of one of the four windows. Any name other than Form4, Form5 or Form11
-  // yields form2, so a misspelt window name silently tests Form2.
-  QWidget& window(const char* name) {
+  // Resolves the name of one of the four windows. Any other name yields null, so that a misspelt
+  // window name fails its case.
+  QWidget* window(const char* name) {
     const QString n = QString::fromLatin1(name);
-    if (n == QLatin1String("Form4")) return form4();
-    if (n == QLatin1String("Form5")) return form5();
-    if (n == QLatin1String("Form11")) return form11();
-    return form2();
+    if (n == QLatin1String("Form4")) return &form4();
+    if (n == QLatin1String("Form5")) return &form5();
+    if (n == QLatin1String("Form11")) return &form11();
+    if (n == QLatin1String("Form2")) return &form2();
+    return nullptr;
   }
 };
 
@@ -47,8 +48,10 @@
 TEST_P(WindowLookTest, ControlHasItsTextPlaceAndFont) {
   const ControlCase& c = GetParam();
   start();
-  // ASSERT_NE stops the test before a missing control is used.
-  QWidget* w = control<QWidget>(window(c.window), c.control);
+  // ASSERT_NE stops the test before an unknown window or a missing control is used.
+  QWidget* form = window(c.window);
+  ASSERT_NE(form, nullptr) << "no window called " << c.window;
+  QWidget* w = control<QWidget>(*form, c.control);
   ASSERT_NE(w, nullptr);
   QString text;
   // The text is taken from a label or a button. For anything else, such as the Text1 line edit, it
@@ -71,7 +74,7 @@
   }
   // geometry().right() is x + width - 1, so the control's last pixel column must lie within the
   // window's width.
-  EXPECT_LE(w->geometry().right(), window(c.window).width() - 1) << "inside the window";
+  EXPECT_LE(w->geometry().right(), form->width() - 1) << "inside the window";
   const QFont expectedFont = gui::windowFont(c.points, c.italic);
   // The pixel size, italic flag and family must match gui::windowFont for the same points.
   EXPECT_EQ(w->font().pixelSize(), expectedFont.pixelSize());
